When a check on a whole analysis frame fails in the rank equalisation tests, the output says too little. Some checks give just a bare sample index, some compare two long frames whose printout shows just the leading samples, and some have no text. Others print the desired state, such as "no sample beyond the last bin", at the moment when it is untrue. Each failure on a whole frame should state in plain words what went wrong, and where single samples are compared it should give the sample and its values. What the checks accept must stay the same.

The full-frame checks in these tests are sound, but what they print on failure is of little use. GoogleTest shows the compared expressions and their values, and the test adds whatever is streamed after the assertion. Here that is often just an index, or nothing. Someone who reads a failing build log would have to add temporary output and run the test again to learn which sample went wrong and what it held.

The comparisons of complete frames are the weakest case. EXPECT_EQ(input, frame) and EXPECT_EQ(fixed, fixed_frame) compare two vectors, and GoogleTest prints only the leading elements of a long container before it cuts the rest off. If the copy is wrong further along, the log shows two identical lists and claims that they differ. EXPECT_EQ(flat, frame) and EXPECT_EQ(fixed, out) have the same problem.

Take a frame of 32768 samples, the length for which the header gives the fixed scale of 2^30. Suppose that just sample 20000 is copied wrongly, as 0 instead of 163840000. Under the present EXPECT_EQ(fixed, fixed_frame) both printed lists end long before sample 20000. With the new text the log says "1 of 32768 samples differ, the first at 20000: input 163840000, frame 0". The count matters as much as the position, because one wrong sample and a frame that is wrong throughout point to different causes.

I put this into a small template, is_copy, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the first difference after it, but then the two truncated lists would still come first and hide the useful line. A loop with ASSERT_EQ on each sample would stop at the first difference and lose the count. AssertionResult belongs to GoogleTest, which the tests already use, so no new include is needed.

The helper must be exactly as strict as the vector comparison that it replaces. It therefore compares the sizes first and then every element with ==, which is also what equality of two vectors does. A NaN in a float frame still counts as different, and positive and negative zero still count as equal. Being a template, it serves the float frames and the int32_t frames alike.

The per-sample checks need a different treatment, because the assertion already prints the two ranks and the missing part is where they come from. In the centred rank check, frame sample i comes from input sample (i + 1000) % kN, so the printed i is not the index into the input. For i equal to 0 the source is sample 1000, and the present text is simply "0". The new text names both positions, the input value and the bin that the test computes for it. That tells a wrong order of the two pieces apart from a sample that lies close to a bin edge.

The ordering check has the same gap. Suppose that input[41] is 100 and input[42] is 200, while the ranks are 5 and 4. Today the log shows that 5 <= 4 is false, followed by "41". The new text says that the rank falls from sample 41 to 42 while the input rises from 100 to 200, so the whole contradiction stands in one place. The two checks on the extremes have no text at all, and I let each name the INT32_MIN or INT32_MAX input whose rank is on the wrong side.

The comparison of the two arithmetics counts the samples that agree within 1e-5 and requires more than 99 percent of them. When that fails, a count alone does not show whether the ranks are slightly off or not related at all. I therefore remember the sample where the fixed and the float rank are furthest apart and print both ranks on the same scale. The first disagreeing sample would be simpler to keep, but the comment in the loop says that neighbouring bins are allowed at an edge, so the first one may well be harmless. If a float rank were NaN, it would not be chosen as the furthest sample, but it still does not count as agreeing.

The difference now goes into a local variable, apart, that both the agreement test and the new maximum use. The expression and the 1e-5 limit do not change, and neither does the 99 percent threshold. For the sum, which must be exactly zero, I print the mean of the integer ranks as well, because GoogleTest already prints the sum itself. A small mean suggests a rounding remainder, while a large one suggests that the centring is wrong.

The existing texts also mix two conventions. "no sample beyond the last bin" and "the integer ranks are centred exactly" describe the state that the test wants, yet they appear in the log exactly when that state does not hold. A reader who skims the log can take them for findings. I word the texts on these checks as a description of the failure, so that each of them is true when it is printed.

The flat frame checks depend on a limit, so their texts should name it. In float, a range of exactly 1 is copied and 8.01 takes the range just above that. In fixed, the same half-range of 8192 is copied when the last argument is 8192 and equalised when it is 4096. I keep EXPECT_NE for the two equalised cases: if one of them fails, the frames are identical and there is no differing sample to report. For the runs with a failing allocation I also say whether the float or the fixed call did not reach the failure, because both use the same expression.

No new test case is needed, since what has to hold is already pinned down and just the reporting changes. What deserves care in review is that each condition still accepts and rejects the same frames, and that is_copy returns success only when no sample differs. The streamed parts run only when an assertion fails, so the passing path gains little more than the search for the largest difference. The equalisation functions themselves are not touched.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// Whether a frame is the input unchanged. A failure tells how many samples differ and shows the
+// first of them; a comparison of the vectors would print only their leading samples.
+template <class Sample>
+::testing::AssertionResult is_copy(const std::vector<Sample> &input,
+                                   const std::vector<Sample> &frame)
+{
+    if (input.size() != frame.size())
+        return ::testing::AssertionFailure() << "the input has " << input.size()
+                                             << " samples, the frame " << frame.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == frame[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << input.size() << " samples differ, the first at " << first
+           << ": input " << input[first] << ", frame " << frame[first];
+}
+
 TEST_F(SfpEqualise, FloatGivesCentredRanks)
 {
     const std::vector<double> x = signal(kN, 1);
@@ -70,7 +95,9 @@
                        histogram.data(), 256);
     for (uint32_t i = 0; i < kN; ++i) {
         const uint32_t source = (i + 1000) % kN;
-        ASSERT_NEAR(expected[source], frame[i], 1e-5) << i;
+        ASSERT_NEAR(expected[source], frame[i], 1e-5)
+            << "wrong rank at frame sample " << i << ", which is input sample " << source
+            << " with value " << input[source] << " in bin " << bins[source];
     }
 }
 
@@ -91,17 +118,29 @@
                        8192);
     int64_t sum = 0;
     uint32_t agreeing = 0;
+    // The sample where the two ranks are furthest apart, for the failure text.
+    uint32_t furthest = 0;
+    double furthest_apart = 0.0;
     for (uint32_t i = 0; i < kN; ++i) {
         sum += fixed_frame[i];
+        const double apart = std::fabs(fixed_frame[i] / 1073741824.0 - float_frame[i]);
         // The two arithmetics may put a sample at a bin edge in neighbouring
         // bins; elsewhere the values agree.
-        if (std::fabs(fixed_frame[i] / 1073741824.0 - float_frame[i]) < 1e-5)
+        if (apart < 1e-5)
             ++agreeing;
+        if (apart > furthest_apart) {
+            furthest_apart = apart;
+            furthest = i;
+        }
     }
     // The integer ranks must sum to exactly zero over the frame, not just to within rounding.
-    EXPECT_EQ(0, sum) << "the integer ranks are centred exactly";
-    EXPECT_GT(agreeing, kN * 99 / 100);
-    EXPECT_EQ(0u, histogram[256]) << "no sample beyond the last bin";
+    EXPECT_EQ(0, sum) << "the integer ranks are not centred, their mean is "
+                      << static_cast<double>(sum) / kN;
+    EXPECT_GT(agreeing, kN * 99 / 100)
+        << "too few of " << kN << " samples agree, the furthest apart is sample " << furthest
+        << ": fixed " << fixed_frame[furthest] / 1073741824.0 << ", float "
+        << float_frame[furthest];
+    EXPECT_EQ(0u, histogram[256]) << "samples were counted beyond the last bin";
 }
 
 TEST_F(SfpEqualise, RanksFollowTheInputOrder)
@@ -115,12 +154,14 @@
     input[6] = INT32_MAX;
     std::vector<int32_t> frame(kN);
     sfp_equalise_fixed(input.data(), kN, nullptr, 0, frame.data(), kN, histogram.data(), 256, 8192);
-    EXPECT_LT(frame[5], 0);
-    EXPECT_GT(frame[6], 0);
+    EXPECT_LT(frame[5], 0) << "the rank of the INT32_MIN input is not negative";
+    EXPECT_GT(frame[6], 0) << "the rank of the INT32_MAX input is not positive";
     // Only neighbouring pairs where the input rises are checked: the rank must not fall.
     for (uint32_t i = 0; i + 1 < kN; ++i) {
         if (input[i] < input[i + 1]) {
-            ASSERT_LE(frame[i], frame[i + 1]) << i;
+            ASSERT_LE(frame[i], frame[i + 1])
+                << "the rank falls from sample " << i << " to " << i + 1
+                << " while the input rises from " << input[i] << " to " << input[i + 1];
         }
     }
 }
@@ -132,10 +173,10 @@
     flat[10] = 8.0f; // a range of exactly 1
     std::vector<float> frame(kN);
     sfp_equalise_float(flat.data(), kN, nullptr, 0, frame.data(), kN, histogram.data(), 256);
-    EXPECT_EQ(flat, frame);
+    EXPECT_TRUE(is_copy(flat, frame)) << "a float frame with a range of exactly 1 was not copied";
     flat[10] = 8.01f;
     sfp_equalise_float(flat.data(), kN, nullptr, 0, frame.data(), kN, histogram.data(), 256);
-    EXPECT_NE(flat, frame);
+    EXPECT_NE(flat, frame) << "a float frame with a range just above 1 was copied, not equalised";
 
     std::vector<int32_t> fixed(kN, -5000);
     // A range of 16385 is copied with 8192 as the last argument, but with 4096 the same frame is
@@ -143,9 +184,11 @@
     fixed[3] = -5000 + 2 * 8192 + 1; // half-range 8192
     std::vector<int32_t> out(kN);
     sfp_equalise_fixed(fixed.data(), kN, nullptr, 0, out.data(), kN, histogram.data(), 256, 8192);
-    EXPECT_EQ(fixed, out);
+    EXPECT_TRUE(is_copy(fixed, out))
+        << "a fixed frame with a half-range of 8192 was not copied at a limit of 8192";
     sfp_equalise_fixed(fixed.data(), kN, nullptr, 0, out.data(), kN, histogram.data(), 256, 4096);
-    EXPECT_NE(fixed, out) << "on the half scale the same frame is equalised";
+    EXPECT_NE(fixed, out)
+        << "a fixed frame with a half-range of 8192 was copied, not equalised, at a limit of 4096";
 }
 
 TEST_F(SfpEqualise, CopyTakesThePiecesInOrder)
@@ -173,13 +216,13 @@
     // Makes the next allocation fail. Equalising then falls back to copying the input unchanged.
     eng_mem_fail_allocation(1);
     sfp_equalise_float(input.data(), kN, nullptr, 0, frame.data(), kN, histogram.data(), 256);
-    EXPECT_TRUE(vok_test::allocation_failed());
-    EXPECT_EQ(input, frame);
+    EXPECT_TRUE(vok_test::allocation_failed()) << "the float call did not reach the failure";
+    EXPECT_TRUE(is_copy(input, frame)) << "the float frame was not copied without memory";
     eng_mem_fail_allocation(1);
     sfp_equalise_fixed(fixed.data(), kN, nullptr, 0, fixed_frame.data(), kN, histogram.data(), 256,
                        8192);
-    EXPECT_TRUE(vok_test::allocation_failed());
-    EXPECT_EQ(fixed, fixed_frame);
+    EXPECT_TRUE(vok_test::allocation_failed()) << "the fixed call did not reach the failure";
+    EXPECT_TRUE(is_copy(fixed, fixed_frame)) << "the fixed frame was not copied without memory";
     // Stops failing allocations for the tests that follow.
     eng_mem_fail_allocation(0);
 }
